The screen tests run on one monitor at a time, so they say nothing about a laptop with a larger monitor beside it. There a dialog could land on the wrong screen, or a window place remembered on the second monitor could be thrown away, and no test would fail. Please cover that arrangement: the main window opens whole on the first screen, dialogs stay on the screen of their window, and a place saved on the second screen comes back. The rules about a window's free area, fitting and remembered place should also be checked directly on the existing single screens.

The screen list in this program describes exactly one monitor per run: a name, a width and height, a DPI, and whether pages may scroll. The configuration written in `main` follows that shape, with a single entry called "ekran" at x 0, y 0. Whatever the cases check, they check it in a world where the primary screen is the only screen, and the helper `alan()` bakes that in by asking for the primary screen's free area.

The program's own rules are wider than that. `kullanilabilirAlan` promises the free area of the screen the widget's window is on. `EkranaSigdir` works on the anchor's screen, and `konumEkranaSigar` accepts a place that lies whole inside one of the screens. With one monitor, an implementation that always used the primary screen would pass just as well, so the part of these promises that mentions other screens has no check behind it.

The gap matters because a laptop with a larger monitor beside it is an ordinary desk. Two failures would annoy people there: a dialog that opens on the laptop while the main window is on the monitor, and a window that forgets its place on the monitor and comes back maximised on the laptop. Neither can show up in a run with one screen.

I extend `Ekran` with the size of an optional second screen, zero where there is none, and add a fourth arrangement: the 1366×768 laptop with a 1920×1080 screen to its right. The alternative is a separate test program for two monitors, but this one already starts itself once per entry and writes the platform configuration. One more entry also runs the existing page, toolbar and banner cases on two screens, and that is how a maximised window spreading over both monitors would be noticed.

I keep this arrangement at 96 DPI. Mixed scaling would bring in how Qt converts positions between screens with different factors, which is a question about Qt more than about this program. The two scaled single screens stay in the list, so scaling keeps its own coverage. The second screen takes the DPI of the first, which keeps the table simple.

The configuration text comes from a small helper that describes one screen, called once or twice, and the results are joined into the array. For the three existing entries this yields the same single object with the same values. For the new one, the second object starts at x 1366. I extend `screenIsTheConfiguredOne` to confirm the number of screens, that the primary one starts at 0,0, and the geometry of the second. If the platform ignored the second entry, or treated it as primary, that case would say so plainly.

To put a window on a given screen, the tests call `setScreen` and also set a geometry inside that screen before showing it. I do both because the offscreen platform probably does not reassign a window's screen just because it has been moved, and a rule may look at either the screen or the position. The free-area case then compares `ana.screen()` with the intended screen before it relies on it, and asks about a widget inside the window as well as the window itself.

The dialog case puts a 400×300 window 20 pixels right and 30 pixels down from the corner of each screen. On the second screen that window starts at 1386,30, so its centre is near 1586,180. A 300×200 dialog has room to be centred there. An 800×600 dialog centred on the same point would start near x 1186, which is on the laptop, and above the top edge. The rule says it is centred inside the area, so its frame must lie within the second screen. Under the present lines no such position can arise, because nothing exists beyond x 1365.

The present dialog case measures the position inside a timer lambda and formats the rectangle by hand. The new case needs the same steps, so I move them into helpers and let the old case use them, with the same three conditions and the same tolerance of 2 pixels. For the small dialog I allow 4 pixels: its size is not cut to the screen, and the frame around it, plus rounding at 150 %, can probably shift the centre a little further than in the old case.

`EkranaSigdir` also has a clause that the dialog path does not isolate: a window that has already been placed is not centred. I check it directly. A 300×200 window moved to 150,120 from the corner of the free area must keep that position and size, whereas centring on the anchor would bring it to about 70,80. A window 500 pixels larger than the screen each way must come back no larger than the free area and inside it.

For `konumEkranaSigar` I use a table of places. On any screen, a half-size rectangle inside the free area fits, and the same rectangle one pixel past any of the four edges does not. The least size needs care. The words "at least enAz large" can mean that a smaller place is rejected or that it is enlarged first. I therefore take only cases where both readings agree, such as a 50×50 place near the bottom right corner with a least size of 200×150.

With two screens the table gains the places that tell the rule apart from simpler ones. A rectangle larger than the laptop but inside the monitor fits. One that straddles the border does not, although each half is on some screen. The most telling one lies under the shorter laptop screen: it starts at y 797 and ends at y 996, so it is inside the bounding rectangle of both screens and yet on neither.

Finally, the remembered place goes through the real start-up. The row for the second screen saves a window at 1386,30 and expects exactly that geometry back, not maximised. Its size still comes from the primary screen's area, at most 1326×708 here, so only the place differs from the existing rows. The row for a lost screen still works: it shifts the place by three laptop widths to x 4118, and the monitor ends at x 3285.

The rows for the second screen are created only when there is one, so the single-screen runs do not fill up with skipped cases. The remaining new cases loop over whatever screens exist and therefore run in every arrangement. The cost is a fourth complete run of the program, which I accept because it exercises the main window itself and not just the helper functions. The comments that speak of one run per screen have to change too, since a run now stands for an arrangement of screens.

@@ -6,8 +6,12 @@
 // button; the banners shrink before the grids; a dialog opens inside the screen, centred on
 // the window; the user's own window size and place come back when they still fit.
 //
-// The screen is fixed when the application starts, so the program runs itself once per screen
-// (the offscreen platform reads the screen from a configuration file).
+// With a larger second screen beside the laptop's, the window still opens whole on the first;
+// dialogs stay on the screen of the window they belong to, and a place remembered on the
+// second screen counts as one that fits.
+//
+// The screens are fixed when the application starts, so the program runs itself once per
+// arrangement of screens (the offscreen platform reads them from a configuration file).
 
 #include "fixtures/girisliprogram.h"
 #include "ui/dialogs/ekranduzeni.h"
@@ -51,12 +55,15 @@
     int genislik, yukseklik, dpi;
     // Pages may scroll on this screen (strong scaling); elsewhere the main pages fit whole.
     bool kaydirabilir;
+    // A second screen to the right of this one, with the same scaling; 0: there is none.
+    int ikinciGenislik, ikinciYukseklik;
 };
 
 const Ekran kEkranlar[] = {
-    {"1366x768", 1366, 768, 96, false},
-    {"1920x1080-150", 1920, 1080, 144, false},
-    {"1920x1080-200", 1920, 1080, 192, true},
+    {"1366x768", 1366, 768, 96, false, 0, 0},
+    {"1920x1080-150", 1920, 1080, 144, false, 0, 0},
+    {"1920x1080-200", 1920, 1080, 192, true, 0, 0},
+    {"1366x768+1920x1080", 1366, 768, 96, false, 1920, 1080},
 };
 
 const Ekran* g_ekran = nullptr;
@@ -105,7 +112,55 @@
 
 QSize enAz(const QWidget& w) { return w.minimumSize().expandedTo(w.minimumSizeHint()); }
 
+// The free area of the primary screen.
 QRect alan() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The screen beside the primary one; null where the primary screen stands alone.
+QScreen* ikinciEkran() {
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen()) return s;
+    return nullptr;
+}
+
+QString yazi(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The centres of the two rectangles are at most pay pixels apart each way.
+bool ortali(const QRect& r, const QRect& cevre, int pay) {
+    const QPoint fark = r.center() - cevre.center();
+    return qAbs(fark.x()) <= pay && qAbs(fark.y()) <= pay;
+}
+
+// Shows a small window near the top left corner of the screen.
+void ekranaKoy(QWidget& w, QScreen* s) {
+    w.setScreen(s);
+    w.setGeometry(QRect(s->availableGeometry().topLeft() + QPoint(20, 30), QSize(400, 300)));
+    w.show();
+    bekle();
+}
+
+// Opens the dialog through the Ui, closes it at once and returns where it stood, frame
+// included.
+QRect acilanYer(QtUi& ui, QDialog& dlg) {
+    QRect yer;
+    QTimer::singleShot(0, &dlg, [&] {
+        yer = dlg.frameGeometry();
+        dlg.reject();
+    });
+    ui.DialogAc(dlg);
+    return yer;
+}
+
+// One screen in the configuration of the offscreen platform; x and the size in pixels.
+QString ekranTanimi(const QString& ad, int x, int genislik, int yukseklik, int dpi) {
+    return QStringLiteral(R"({"name":"%1","x":%2,"y":0,"width":%3,"height":%4,"logicalDpi":%5,"logicalBaseDpi":96,"dpr":1})")
+        .arg(ad)
+        .arg(x)
+        .arg(genislik)
+        .arg(yukseklik)
+        .arg(dpi);
+}
 
 } // namespace
 
@@ -126,6 +181,17 @@
         const double olcek = g_ekran->dpi / 96.0;
         QCOMPARE(s->geometry().size(), QSize(qRound(g_ekran->genislik / olcek), qRound(g_ekran->yukseklik / olcek)));
         QCOMPARE(s->devicePixelRatio(), olcek);
+        QCOMPARE(s->geometry().topLeft(), QPoint(0, 0));
+        // The second screen, where the arrangement has one, begins where the first ends.
+        const bool ikiEkran = g_ekran->ikinciGenislik > 0;
+        QCOMPARE(int(QGuiApplication::screens().size()), ikiEkran ? 2 : 1);
+        if (!ikiEkran) return;
+        const QScreen* ikinci = ikinciEkran();
+        QVERIFY(ikinci);
+        QCOMPARE(ikinci->geometry().topLeft(), QPoint(g_ekran->genislik, 0));
+        QCOMPARE(ikinci->geometry().size(),
+                 QSize(qRound(g_ekran->ikinciGenislik / olcek), qRound(g_ekran->ikinciYukseklik / olcek)));
+        QCOMPARE(ikinci->devicePixelRatio(), olcek);
     }
 
     void windowFitsTheScreenOnEveryPage_data() {
@@ -242,6 +308,75 @@
         QVERIFY2(tamGorunur(sol) && tamGorunur(sag), qPrintable(neden(sag)));
     }
 
+    // The free area is that of the screen the window is on, also when asked for a widget
+    // inside the window; without a widget it is the primary screen's.
+    void freeAreaIsThatOfTheWindowsScreen() {
+        QCOMPARE(kullanilabilirAlan(nullptr), alan());
+        for (QScreen* s : QGuiApplication::screens()) {
+            QMainWindow ana;
+            auto* ic = new QWidget;
+            ana.setCentralWidget(ic);
+            ekranaKoy(ana, s);
+            QCOMPARE(ana.screen(), s);
+            QCOMPARE(kullanilabilirAlan(&ana), s->availableGeometry());
+            QCOMPARE(kullanilabilirAlan(ic), s->availableGeometry());
+        }
+    }
+
+    // A dialog opens on the screen of its window, not on the primary one or over the edge to
+    // the neighbouring screen.
+    void dialogStaysOnTheScreenOfItsWindow() {
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect a = s->availableGeometry();
+            QMainWindow ana;
+            ekranaKoy(ana, s);
+            QtUi ui;
+            ui.setParentWindow(&ana);
+            // There is room around a small one: it is centred on the window.
+            QDialog kucuk(&ana);
+            kucuk.resize(300, 200);
+            QRect yer = acilanYer(ui, kucuk);
+            QVERIFY2(a.contains(yer), qPrintable(yazi(yer)));
+            // (the frame may move it a few pixels)
+            QVERIFY2(ortali(yer, ana.frameGeometry(), 4), qPrintable(yazi(yer)));
+            // One larger than the window, centred on it, would pass the screen's corner.
+            QDialog genis(&ana);
+            genis.resize(800, 600);
+            yer = acilanYer(ui, genis);
+            QVERIFY2(a.contains(yer), qPrintable(yazi(yer)));
+        }
+    }
+
+    // Fitting a window to its anchor's screen: a large one shrinks and lies inside, a small
+    // one keeps its size, and one that has been placed already keeps its place.
+    void fittingKeepsAPlacedWindowWhereItIs() {
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect a = s->availableGeometry();
+            QMainWindow ana;
+            ekranaKoy(ana, s);
+
+            QWidget buyuk;
+            buyuk.resize(a.size() + QSize(500, 500));
+            EkranaSigdir(buyuk, &ana);
+            QVERIFY2(a.size().expandedTo(buyuk.size()) == a.size(), qPrintable(yazi(buyuk.geometry())));
+            QVERIFY2(a.contains(buyuk.geometry()), qPrintable(yazi(buyuk.geometry())));
+
+            QWidget kucuk;
+            kucuk.resize(300, 200);
+            EkranaSigdir(kucuk, &ana);
+            QCOMPARE(kucuk.size(), QSize(300, 200));
+            QVERIFY2(ortali(kucuk.geometry(), ana.frameGeometry(), 4), qPrintable(yazi(kucuk.geometry())));
+
+            QWidget yerli;
+            const QPoint yer = a.topLeft() + QPoint(150, 120);
+            yerli.resize(300, 200);
+            yerli.move(yer);
+            EkranaSigdir(yerli, &ana);
+            QCOMPARE(yerli.pos(), yer);
+            QCOMPARE(yerli.size(), QSize(300, 200));
+        }
+    }
+
     // A dialog larger than the screen opens inside it, centred on the main window.
     void dialogOpensInsideTheScreenCentredOnTheWindow() {
         QMainWindow ana;
@@ -253,16 +388,9 @@
         for (QWidget* parent : {static_cast<QWidget*>(&ana), static_cast<QWidget*>(nullptr)}) {
             QDialog dlg(parent);
             dlg.resize(2400, 1400);
-            QRect yer;
-            QTimer::singleShot(0, &dlg, [&] {
-                yer = dlg.frameGeometry();
-                dlg.reject();
-            });
-            ui.DialogAc(dlg);
-            QVERIFY2(alan().contains(yer),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(yer.x()).arg(yer.y()).arg(yer.width()).arg(yer.height())));
-            QVERIFY(qAbs(yer.center().x() - ana.frameGeometry().center().x()) <= 2);
-            QVERIFY(qAbs(yer.center().y() - ana.frameGeometry().center().y()) <= 2);
+            const QRect yer = acilanYer(ui, dlg);
+            QVERIFY2(alan().contains(yer), qPrintable(yazi(yer)));
+            QVERIFY2(ortali(yer, ana.frameGeometry(), 2), qPrintable(yazi(yer)));
         }
         // A small dialog keeps its size.
         QDialog kucuk(&ana);
@@ -277,20 +405,25 @@
     void rememberedPlaceComesBackWhenItFits_data() {
         QTest::addColumn<int>("kim");
         QTest::addColumn<bool>("uzakta");
-        QTest::newRow("customer, fits") << int(Kim::Musteri) << false;
-        QTest::newRow("salesman, fits") << int(Kim::Plasiyer) << false;
-        QTest::newRow("screen gone") << int(Kim::Musteri) << true;
+        QTest::addColumn<bool>("ikincide");
+        QTest::newRow("customer, fits") << int(Kim::Musteri) << false << false;
+        QTest::newRow("salesman, fits") << int(Kim::Plasiyer) << false << false;
+        QTest::newRow("screen gone") << int(Kim::Musteri) << true << false;
+        if (ikinciEkran()) QTest::newRow("on the second screen") << int(Kim::Musteri) << false << true;
     }
     void rememberedPlaceComesBackWhenItFits() {
         QFETCH(int, kim);
         QFETCH(bool, uzakta);
+        QFETCH(bool, ikincide);
         const QRect a = alan();
+        // The screen the user leaves the window on.
+        const QRect birakilan = ikincide ? ikinciEkran()->availableGeometry() : a;
         QRect konum;
         {
             GirisliProgram p{Kim(kim)};
             bekle();
             const QSize boyut = enAz(p.ana()).expandedTo(a.size() * 3 / 4).boundedTo(a.size() - QSize(40, 60));
-            konum = QRect(a.topLeft() + QPoint(20, 30), boyut);
+            konum = QRect(birakilan.topLeft() + QPoint(20, 30), boyut);
             p.ana().showNormal();
             p.ana().setGeometry(konum);
             bekle();
@@ -313,13 +446,50 @@
         else QVERIFY(a.contains(p.ana().frameGeometry()));
     }
 
+    // A remembered place fits when it lies whole on one screen, with room for the window's
+    // least size.
+    void placeFitsWhenWholeOnOneScreen_data() {
+        QTest::addColumn<QRect>("konum");
+        QTest::addColumn<QSize>("enAzi");
+        QTest::addColumn<bool>("sigar");
+        const QRect a = alan();
+        const QSize enAzi(200, 150);
+        const QRect icte(a.topLeft() + QPoint(20, 30), a.size() / 2);
+        QTest::newRow("inside") << icte << enAzi << true;
+        // One pixel over each edge.
+        QTest::newRow("past the left edge") << icte.translated(a.left() - 1 - icte.left(), 0) << enAzi << false;
+        QTest::newRow("past the top edge") << icte.translated(0, a.top() - 1 - icte.top()) << enAzi << false;
+        QTest::newRow("past the right edge") << icte.translated(a.right() + 1 - icte.right(), 0) << enAzi << false;
+        QTest::newRow("past the bottom edge") << icte.translated(0, a.bottom() + 1 - icte.bottom()) << enAzi << false;
+        // The place itself is on the screen, the least window at it is not.
+        QTest::newRow("no room for the least size")
+            << QRect(a.bottomRight() - QPoint(60, 60), QSize(50, 50)) << enAzi << false;
+        QTest::newRow("least size over the screen") << icte << (a.size() + QSize(1, 1)) << false;
+
+        const QScreen* ikinci = ikinciEkran();
+        if (!ikinci) return;
+        const QRect b = ikinci->availableGeometry();
+        QTest::newRow("second screen, larger than the first")
+            << QRect(b.topLeft() + QPoint(20, 30), a.size() + QSize(100, 100)) << enAzi << true;
+        QTest::newRow("across both screens") << QRect(b.topLeft() + QPoint(-100, 30), QSize(300, 200)) << enAzi << false;
+        // Inside the rectangle around both screens, yet on neither.
+        QTest::newRow("under the shorter screen")
+            << QRect(a.bottomLeft() + QPoint(20, 30), QSize(300, 200)) << enAzi << false;
+    }
+    void placeFitsWhenWholeOnOneScreen() {
+        QFETCH(QRect, konum);
+        QFETCH(QSize, enAzi);
+        QFETCH(bool, sigar);
+        QCOMPARE(konumEkranaSigar(konum, enAzi), sigar);
+    }
+
 private:
     QTemporaryDir m_ayarlar;
 };
 
 int main(int argc, char** argv) {
-    // Without a screen chosen the program runs itself once per screen and fails when one
-    // run fails.
+    // Without an arrangement chosen the program runs itself once per arrangement of screens
+    // and fails when one run fails.
     const QByteArray secili = qgetenv("TORVALA_TEST_EKRAN");
     if (secili.isEmpty()) {
         int sonuc = 0;
@@ -347,11 +517,12 @@
     const QString yapilandirma = klasor.filePath(QStringLiteral("ekran.json"));
     QFile f(yapilandirma);
     if (!f.open(QIODevice::WriteOnly)) return 2;
-    f.write(QStringLiteral(R"({"screens":[{"name":"ekran","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":%3,"logicalBaseDpi":96,"dpr":1}]})")
-                .arg(g_ekran->genislik)
-                .arg(g_ekran->yukseklik)
-                .arg(g_ekran->dpi)
-                .toUtf8());
+    QStringList tanimlar;
+    tanimlar << ekranTanimi(QStringLiteral("ekran"), 0, g_ekran->genislik, g_ekran->yukseklik, g_ekran->dpi);
+    if (g_ekran->ikinciGenislik > 0)
+        tanimlar << ekranTanimi(QStringLiteral("ekran2"), g_ekran->genislik, g_ekran->ikinciGenislik,
+                                g_ekran->ikinciYukseklik, g_ekran->dpi);
+    f.write(QStringLiteral(R"({"screens":[%1]})").arg(tanimlar.join(QLatin1Char(','))).toUtf8());
     f.close();
     qputenv("QT_QPA_PLATFORM", (QStringLiteral("offscreen:configfile=") + yapilandirma).toUtf8());
     webMotoruHazirla();
